The note on the loading screen and the note on the wait screen are each set as one line, however long the text is, so a long translation runs off the side of the picture. Break a note that is too wide into lines of roughly even length that stay 40 pixels clear of both sides. Notes that already fit within those margins should look as they do now.

Both notes go straight from `art.Texts.Get` into a single `Draw` call, and nothing compares the text's width with the screen. On the loading screen the note starts at x 40 in `art.Bold`, with cap height 10 and tracking 3. On the wait screen it is centred on x 512 in `art.Regular`, with cap height 13 and tracking 1. The texts come from a file in two languages, so the length of a note is a matter of wording, and a longer sentence in either language silently loses its end, or both ends when it is centred.

Suppose a note measures 1100 pixels at its own size. Today the loading screen sets it from 40 to 1140 on a picture 1024 pixels wide, and the wait screen sets it from -38 to 1062. With a limit of 944 pixels, which leaves 40 on each side, it breaks into two lines instead. The second baseline is one step of 1.85 cap heights lower, at 62.5 on the loading screen and at about 400 on the wait screen. A note of 300 pixels is still one line, from 362 to 662 on the wait screen, at the same baseline, size and tracking as now.

I could shrink the text with `Fit`, but these notes are already small, and a long one would become hard to read. `TTypeface::Wrap` does what is needed and takes the tracking, which I have to pass so that measuring and drawing agree. Breaking at the full 944 pixels alone has a flaw: it fills the first line and can leave a single word beneath it, which looks like a mistake under a centred title. So I narrow the limit in steps of 16 pixels for as long as the number of lines does not grow, and keep the last result. Stopping at half the width is enough for the two-line case, because text that overflows one full line cannot be split into two lines that are both much shorter than half of it.

A note that fits goes through the same steps and stays one line until the limit becomes narrower than the text, at which point the loop stops. A single word wider than the limit stays whole, as `Wrap` promises, so it can still overrun. A wait note between 944 and 1024 pixels wide, which just fits the picture today, now breaks too, and that follows from the margin. `Wrap` probably rebuilds lines with single blanks, so a text with doubled blanks is worth checking. The wait screen's rules are placed from the title's width, so they do not move.

A test should pin down that the pictures for short notes come out unchanged in both languages. It should also check that an overlong note leaves the outer 40 columns of its mask empty, apart from a pixel or so of anti-aliasing, and that its last line is not a lone short word when a more even split exists.

@@ -96,6 +96,28 @@
     // Bold size 10; both callers pass x 980, baseline 738 and align 1.
     art.Bold.Draw(mask, art.Texts.Get(section, "hint", language), x, baseline, 10, 3, align);
     Letters(canvas, mask, Palette::Amber);
+}
+
+// Draws a note in lines that keep 40 pixels clear of both sides of the screen (944 of its 1024
+// pixels), the first on Baseline and the others below it; X and Align are those of TTypeface::Draw.
+void NoteLines(TMask &mask, const TTypeface &face, const std::string &text, float x, float baseline, float size,
+               float tracking, float align = 0)
+{
+    constexpr float maxWidth = W - 2 * 40;
+    std::vector<std::string> lines = face.Wrap(text, size, maxWidth, tracking);
+    // Narrows the column while the number of lines stays the same, so that the last line is not left
+    // with a single word. Two lines cannot both be much shorter than half the full width.
+    for (float width = maxWidth - 16; width >= maxWidth / 2; width -= 16) {
+        const std::vector<std::string> tighter = face.Wrap(text, size, width, tracking);
+        if (tighter.size() > lines.size())
+            break;
+        lines = tighter;
+    }
+    for (const std::string &line : lines) {
+        face.Draw(mask, line, x, baseline, size, tracking, align);
+        // The same line step as the body of TextColumn.
+        baseline += size * 1.85f;
+    }
 }
 
 // A carrier group at dawn, with the player's aircraft climbing away from it.
@@ -282,7 +304,7 @@
     PaintSolid(canvas, steel, Palette::SteelLight, 0.6f);
     PaintSolid(canvas, amber, Palette::Amber, 0.9f);
     art.Bold.Draw(letters, art.Texts.Get("Loading", "label", language), 512, 718, 12, 6, 0.5f);
-    art.Bold.Draw(letters, art.Texts.Get("Loading", "note", language), 40, 44, 10, 3);
+    NoteLines(letters, art.Bold, art.Texts.Get("Loading", "note", language), 40, 44, 10, 3);
     Letters(canvas, letters, Palette::Pale);
     Finish(canvas, 79);
     canvas.Save(art.Out("Menu", "Loading", language));
@@ -296,7 +318,7 @@
     // The title's width places the rules 30 pixels beyond each side of it, 120 pixels long.
     const float width = art.Title.Width(text, 34, 8);
     art.Title.Draw(title, text, 512, 330, 34, 8, 0.5f);
-    art.Regular.Draw(note, art.Texts.Get("Wait", "note", language), 512, 376, 13, 1, 0.5f);
+    NoteLines(note, art.Regular, art.Texts.Get("Wait", "note", language), 512, 376, 13, 1, 0.5f);
     FillRect(rules, 512 - width / 2 - 150, 312, 512 - width / 2 - 30, 314);
     FillRect(rules, 512 + width / 2 + 30, 312, 512 + width / 2 + 150, 314);
     // A wider, softer halo behind the title, so it reads over the moonlit sky.
